A player can set the game to keep running when its window loses the focus, but the window tests here always open their shared machine with default settings. Check that with that setting off, a focus loss during a game causes no pause, so that a regression is noticed.

The fixture's SetUp opens the window with a literal `Settings{}`, so every test built on SdlMachineTest runs with the defaults. `focusPause` defaults to true in `Settings`, and the machine is documented to pause on a lost focus unless the settings say otherwise. A fixture test therefore has no way to reach the case where the player has switched that pause off. If the machine ignored the setting, a test on this fixture could not tell.

I make the settings a protected member, `settings_`, which SetUp passes to `SdlMachine::Open`. It starts as a default `Settings`, so a fixture that leaves it alone opens the window exactly as before. A small derived fixture turns `focusPause` off in its constructor, which runs before SetUp. The alternative is to close the machine inside the test and open a second one, but SDL may then still hold window events from the first window, and the new machine could take them for its own. Choosing the settings before the only window opens avoids that.

The test calls `OnGameStarted`, pushes `SDL_WINDOWEVENT_FOCUS_LOST` and waits for one retrace, which should be where the machine takes in the event. It then expects `Pauses()` to be 0. With `Settings{}` the same sequence would probably enter a pause and count 1. With `focusPause` false, the wait returns and the count stays at 0.

The awkward case is failure. A paused machine stands inside the call until P comes, so a broken setting would hang the test instead of failing it. I use the existing `SetInsidePresent` hook to push a P press whenever a picture is shown while the machine is paused. An unwanted pause should then end by itself and still be counted, so the expectation reports it. When the setting works, the hook pushes nothing. Only the tests change, because the setting and the counter already exist.

@@ -40,7 +40,7 @@
     std::string error;
     sdl_ = SdlLibrary::Start(&error);
     ASSERT_NE(sdl_, nullptr) << error;
-    machine_ = SdlMachine::Open(nullptr, Settings{}, &error);
+    machine_ = SdlMachine::Open(nullptr, settings_, &error);
     ASSERT_NE(machine_, nullptr) << error;
   }
 
@@ -69,6 +69,9 @@
 
   uint32_t Shown(int x, int y) const { return ArgbAt(machine_->LastPicture(), x, y); }
 
+  // What SetUp opens the window with: the defaults, unless a derived fixture's constructor
+  // changes them.
+  Settings settings_;
   std::unique_ptr<SdlLibrary> sdl_;
   std::unique_ptr<SdlMachine> machine_;
 };
@@ -400,6 +403,25 @@
                                                     KeyPressEvent(SDLK_SPACE), TextEvent(" ")}}),
                          CaseName{});
 
+// The player's setting that a lost focus does not pause.
+class NoFocusPause : public SdlMachineTest {
+ protected:
+  NoFocusPause() { settings_.focusPause = false; }
+};
+
+TEST_F(NoFocusPause, TheGameRunsOnWhenTheFocusIsLost) {
+  // A pause that came all the same is resumed from inside its picture: counted, not stood in.
+  machine_->SetInsidePresent([&] {
+    SDL_Event resume = KeyPressEvent(SDLK_p);
+    if (machine_->Paused()) SDL_PushEvent(&resume);
+  });
+  machine_->OnGameStarted();
+  SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  SDL_PushEvent(&lost);
+  machine_->WaitRetrace();
+  EXPECT_EQ(machine_->Pauses(), 0u);
+}
+
 // Any key closes the table, and neither the key nor the text it types reaches the game: the
 // attract screen it was opened on starts no game.
 TEST_F(SdlMachineTest, HShowsTheScoresUntilAnyKeyWhichGoesNoFurther) {
